The game relies on the C generator giving the same sequence on every run, so it matters how many numbers each user of it takes. The tests check the results of the generic random entries and of the shuffle, but a surplus draw after the last result would pass unnoticed. Please have the tests check the number of draws for both. Also cover shuffles of an empty range, of one value and of part of a vector, and shuffles that follow one another. Finally, check that the engine generator's random entries leave the C sequence alone.

The C generator has one global state, and GVCRand moves it on with each call. A function that uses it therefore has two effects: the value it returns and the number of draws it takes. The second effect decides what the next user of the generator gets. In a game that wants the same sequence on every run, it matters as much as the first.

The present tests see the draw count only indirectly. In GenericRandomEntriesRepeatTheCSequence, RandUnit must use 41, Random must use 18467 and RandomRange must use 6334. This shows that nothing extra is drawn before each of those values. After RandomRange, however, the test goes straight to GVCSrand(1), so a surplus draw at that point is wiped out before anything looks at it. The shuffle test has the same blind spot after it compares the vector with 4, 1, 3, 2, 0.

The sequence itself can serve as the counter. After GVCSrand(1) the first five numbers are 41, 18467, 6334, 26500 and 19169, and they are all different. If I draw one more number after the code under test has run, its place in that list is the number of draws already taken. This needs no hook in the generator and no access to its state, which GVCRandom.h does not expose anyway.

I put that into a small helper, ExpectDrawsTaken, next to the fake routines. It compares the next number with the entry at the given index. An index of five or more would read past the array, so the helper first asserts that the index is within bounds. It takes a number itself, so it has to come after the other draws in a test, and its comment says so. The alternative is to write the expected next number out in each test, but a bare 26500 at the end of a test does not tell the reader that it stands for three draws.

The helper and the classic sequence test need the same five numbers, so I move them into one constant, kFromStateOne, and let ClassicSequenceFromStateOne loop over it. That test still compares the same five values in the same order after the same seed. It also becomes the check that the helper's table is right: if the generator changes, that test fails along with the draw counts.

For the generic entries the expected count is three, because RandMax draws nothing and RandUnit, Random and RandomRange take one number each. Suppose RandomRange computed its result from 6334 and then drew again. Under the present lines the test passes, since the result is unchanged and the state is reset at once. With the new check the next number would be 19169 instead of 26500, and the test fails.

For the shuffle of five values the count is four. GVRandomShuffle starts at position 1 and draws once per position, so a range of n values takes n - 1 draws, and ranges of zero or one value take none. Those two small ranges deserve a test of their own, because their contents cannot reveal a mistake. If the loop started at position 0, a single value would cost one draw, 41 % 1 would give 0, and the value would be swapped with itself. The vector would still hold 7, but the helper would see 18467 where it expects 41.

A shuffle of part of a vector should draw for that part only and leave its neighbours in place. I take 0 to 5 and shuffle the four values between the ends. The draws give 41 % 2 = 1, 18467 % 3 = 2 and 6334 % 4 = 2, so the first two swaps change nothing and the third exchanges the last two values of the part. The result is 0, 1, 2, 4, 3, 5 after three draws. Shuffling just the middle three of five values would be a poor example, since its two draws leave the order as it was.

I also want a case where one shuffle follows another, because that is where the shared state shows. A pair takes one draw per shuffle. The first two draws, 41 and 18467, are odd and leave the pair alone, while the third, 6334, is even and swaps it. Three shuffles of 0, 1 therefore end as 1, 0. If each shuffle began the sequence again, every one of them would use 41 and the pair would never change.

The last case concerns the other generator. GVMath.h says that the engine's 64-bit generator stands behind the random entries on every kind but the generic one, so on an SSE2 processor those entries should not touch the C sequence. The new fixture test calls Rand, RandUnit, Random and RandomRange after the automatic choice and expects zero C draws. That alone would also hold if the entries drew from nothing at all, so I seed the engine generator with 0x00010002 and 0 and check that its next result is no longer the first step, 0x0002000100010002. I do not pin the number of engine draws per entry or how the results are scaled, because the header promises neither.

That test leaves the engine generator in a seeded state, so the fixture's TearDown has to unseed it, just as it already puts back the C state, the routines and the table. Doing it there rather than at the end of the test means that it also happens when ASSERT_TRUE ends the test early. The comment in TearDown speaks of the C generator's state only, so I reword it to cover both generators.

No engine code changes here, and the existing expectations all stay. The new checks follow from the loop in GVRandomShuffle, the five known numbers and what the header says about the engine generator. The one assumption beyond them is that RandomRange, like the entries before it, stops after a single draw, which is exactly the behaviour the count is there to pin down.

@@ -28,10 +28,11 @@
     void TearDown() override
     {
         *g_pMath = GVMath::GenericTable();
-        // The registered routines and the C generator's state are global too, so they go back
-        // along with the table.
+        // The registered routines and the state of both generators are global too, so they go
+        // back along with the table.
         GVMath::SetProcessorRoutines(nullptr);
         GVCSrand(1);
+        GVMath::EngineGeneratorUnseed();
     }
     ServiceOverride m_Services;
 };
@@ -39,6 +40,17 @@
 // No real square root is negative, so -1 tells that this routine ran and not the generic one.
 float FakeSseSqrt(float) { return -1.0f; }
 const GVMathProcessorRoutines kFakeRoutines{.SseSqrt = FakeSseSqrt};
+
+// The first numbers GVCRand gives after GVCSrand(1). All differ, so each tells its place.
+constexpr int kFromStateOne[] = {41, 18467, 6334, 26500, 19169};
+
+// Checks how many numbers were drawn since GVCSrand(1) by looking at the next one. That takes a
+// number as well, so the call comes after all other draws of a test.
+void ExpectDrawsTaken(size_t taken)
+{
+    ASSERT_LT(taken, std::size(kFromStateOne));
+    EXPECT_EQ(kFromStateOne[taken], GVCRand()) << "expected " << taken << " draws before this one";
+}
 }
 
 TEST(GVMathGeneric, IsPowerOfTwoIsFalseForTwoAndBelow)
@@ -66,8 +78,7 @@
 TEST(GVCRandom, ClassicSequenceFromStateOne)
 {
     GVCSrand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    for (int value : kFromStateOne)
         EXPECT_EQ(value, GVCRand());
     GVCSrand(1);
 }
@@ -83,6 +94,8 @@
     EXPECT_FLOAT_EQ(41.0f * 3.0518509e-05f, g_pMath->RandUnit());
     EXPECT_FLOAT_EQ(18467.0f * 3.0518509e-05f * 10.0f, g_pMath->Random(10.0f));
     EXPECT_FLOAT_EQ(6334.0f * 3.0518509e-05f * 4.0f + 2.0f, g_pMath->RandomRange(2.0f, 6.0f));
+    // One number for each of the three entries, and no further one behind the last result.
+    ExpectDrawsTaken(3);
     GVCSrand(1);
 }
 
@@ -95,6 +108,45 @@
     GVRandomShuffle(values.begin(), values.end());
     // 41 % 2 = 1, 18467 % 3 = 2, 6334 % 4 = 2, 26500 % 5 = 0: swaps (1,1), (2,2), (3,2), (4,0).
     EXPECT_EQ((std::vector<int>{4, 1, 3, 2, 0}), values);
+    ExpectDrawsTaken(4);
+    GVCSrand(1);
+}
+
+TEST(GVCRandom, ShuffleOfFewerThanTwoValuesDrawsNothing)
+{
+    GVCSrand(1);
+    std::vector<int> values;
+    GVRandomShuffle(values.begin(), values.end());
+    EXPECT_TRUE(values.empty());
+    values.push_back(7);
+    GVRandomShuffle(values.begin(), values.end());
+    EXPECT_EQ((std::vector<int>{7}), values);
+    ExpectDrawsTaken(0);
+    GVCSrand(1);
+}
+
+TEST(GVCRandom, ShuffleOfAPartDrawsForThatPartAlone)
+{
+    GVCSrand(1);
+    std::vector<int> values{0, 1, 2, 3, 4, 5};
+    // Within the four inner values the swaps are (1,1), (2,2) and (3,2), so only 3 and 4 change
+    // places. The two ends lie outside the range and stay.
+    GVRandomShuffle(values.begin() + 1, values.end() - 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 3, 5}), values);
+    ExpectDrawsTaken(3);
+    GVCSrand(1);
+}
+
+TEST(GVCRandom, ConsecutiveShufflesContinueTheSequence)
+{
+    GVCSrand(1);
+    std::vector<int> values{0, 1};
+    // A pair takes one draw each time: 41 and 18467 are odd and keep the order, 6334 is even and
+    // swaps it.
+    for (int round = 0; round < 3; ++round)
+        GVRandomShuffle(values.begin(), values.end());
+    EXPECT_EQ((std::vector<int>{1, 0}), values);
+    ExpectDrawsTaken(3);
     GVCSrand(1);
 }
 
@@ -134,6 +186,23 @@
     EXPECT_FLOAT_EQ(18446744073709551616.0f, g_pMath->RandMax());
     EXPECT_EQ(GVMath::GenericTable().Sin, g_pMath->Sin);
     EXPECT_EQ(GVMath::GenericTable().MemCopy, g_pMath->MemCopy);
+}
+
+TEST_F(GVMathFixture, EngineRandomEntriesLeaveTheCSequenceAlone)
+{
+    FakeCPUInfo cpu({GV_CPU_MMX, GV_CPU_SSE, GV_CPU_SSE2});
+    m_Services.Set(&cpu);
+    ASSERT_TRUE(GVMath::SetImplementation(GV_MATH_AUTO));
+    GVCSrand(1);
+    GVMath::EngineGeneratorSeed(0x00010002u, 0);
+    g_pMath->Rand();
+    g_pMath->RandUnit();
+    g_pMath->Random(10.0f);
+    g_pMath->RandomRange(2.0f, 6.0f);
+    // The first step from this seed is used up, so the entries did draw from the engine generator,
+    // while the C generator still stands at its start.
+    EXPECT_NE(0x0002000100010002ull, GVMath::EngineGeneratorNext());
+    ExpectDrawsTaken(0);
 }
 
 TEST_F(GVMathFixture, WithoutFeaturesTheGenericSetStays)
